The round clock takes two values as they come, and either can be out of range. A room whose round length is zero or negative gives a clock that has run out on its first step. A start time slightly ahead of a peer's own estimate of the service time gives that peer more time than the round lasts.

A non-positive length from the room should be ignored with a log message, both when a round starts and when the clock is restarted, and the length already held should stay in force. Remaining time should never exceed the round length.

The clock is the difference of two quantities: `RoundDuration`, which comes from the room's `TimeRoom` property, and the network time that has passed since `m_Reference`. `GetTime` and `RestartTime` both copy the property straight into `RoundDuration` whenever it reads as an integer. The typed read filters out a missing key or a value of another type, but it says nothing about the range of the number. `OnPhysicsStep` then subtracts without limiting either side.

Take a `TimeRoom` of 0 with a start at 100 and a network time of 100. The present line computes 0 - (100 - 100), which is 0. That is not greater than 0.0001, so the branch that sets `CurrentTime` is skipped on the very first step. A value of -60 gives -60 and goes the same way. The clock therefore counts as expired before anyone has played, and because `GetTime` reads the same property again for each new round, every later round probably ends at once as well. With the new reading, both values are refused and `RoundDuration` stays at what it was. If that is 600, the default of the class, the first step gives 600 seconds.

The other end of the range is quieter. The master stamps `m_Reference` from its own synchronised clock, and each other peer compares it with its own estimate of the service time. Two estimates made from ping exchanges need not agree exactly, so a peer can briefly hold a time earlier than the start it has just read. With a duration of 600, a start at 100.5 and a local time of 100, the present line gives 600 - (-0.5), which is 600.5. The clock text probably rounds up, so that peer would see 10:01 in a ten-minute round. If elapsed time stops at zero, the result is 600, and the countdown begins normally once the local time passes 100.5.

For the duration I want a single reading that both `GetTime` and `RestartTime` use, because they carry the same two-step lookup today and a range test written twice could drift apart. It takes the length currently held and returns either the room's value or that held one. A file-local function is enough, since it needs only the room and one integer, and the class declaration does not have to change.

I considered raising a bad length to some minimum, such as one second. That would still give a round nobody can play, and it would invent a number that neither the room nor the scene chose. The held length is either the component's own setting or the last usable value from the room, so it is the better fallback. It does mean that a room whose property turned bad in mid-match could leave a new joiner with a different length from the others. The property is probably fixed when the room is made, though, so I accept that.

For the start time I prefer limiting the elapsed time to correcting `m_Reference` itself. The reference is the value shared by the peers, and rewriting it locally would leave this peer offset from the others until it next reads a start time from the room. Limiting the difference affects only the moments in which the local time is behind. A start already in the past is untouched: a duration of 600, a start at 100 and a time of 675 still leave 25 seconds.

A refused length deserves a log message, because otherwise a misconfigured room would silently play with a different length. It is written once per reading, that is, at a round start or a restart, and not on each physics step. A missing property stays silent and keeps the held value, as now. `std::max` needs `<algorithm>`, so I include that header directly.

A test should set `TimeRoom` to 0 and to a negative number, call `GetTime` and `RestartTime`, and check that `RoundDuration` keeps its earlier value, while a positive value such as 300 is still taken. A second test should put `m_Reference` ahead of the network time, run one physics step, and check that `CurrentTime` equals the duration. The 25-second example is worth pinning too, so that ordinary elapsed time is shown to be unaffected.

@@ -8,6 +8,7 @@
  */
 #include "game/match/kx_RoundTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/account/kx_DataBase.h"
@@ -38,6 +39,27 @@
 float NetworkTime() {
     return static_cast<float>(net::Network::ServerTime());
 }
+
+// Seconds since `reference`, never negative. The start time is stamped on the master's estimate of
+// the service clock, and this peer's own estimate can be a little behind it. Such a start counts as
+// "just now"; otherwise the peer would have more time left than the round lasts.
+float ElapsedSince(float reference) {
+    return std::max(NetworkTime() - reference, 0.0f);
+}
+
+// The round length the room asks for, or `held` when the room gives none that can be used. A length
+// of zero or less would leave every round expired from its first step.
+int RoomRoundDuration(int held) {
+    const net::CurrentRoom* room = net::Network::Room();
+    if (!room) return held;
+    const auto duration = room->properties.GetInt(PropertiesKeys::TimeRoom);
+    if (!duration) return held;
+    if (*duration <= 0) {
+        core::LogMessage("Ignore the round duration of the room, it is not positive");
+        return held;
+    }
+    return *duration;
+}
 }  // namespace
 
 kx_RoundTime* kx_RoundTime::Instance() {
@@ -94,9 +116,8 @@
 // current time and publishes it; without it the master keeps the value it holds. Other peers
 // ignore the flag and read the room's value.
 void kx_RoundTime::GetTime(bool ResetReference) {
-    const net::CurrentRoom* room = net::Network::Room();
-    if (room)
-        if (auto d = room->properties.GetInt(PropertiesKeys::TimeRoom)) RoundDuration = *d;
+    // An unusable length in the room leaves the one already held in force.
+    RoundDuration = RoomRoundDuration(RoundDuration);
     if (net::Network::IsMasterClient()) {
         if (ResetReference) {
             m_Reference = NetworkTime();
@@ -140,7 +161,8 @@
         return;
     // For example, a duration of 600, a start at 100 and a network time of 675 leave 25 seconds,
     // which is already inside the closing window below.
-    const float remaining = static_cast<float>(RoundDuration) - (NetworkTime() - m_Reference);
+    // A start at 100.5 read at a network time of 100 leaves the full 600, not 600.5.
+    const float remaining = static_cast<float>(RoundDuration) - ElapsedSince(m_Reference);
     if (remaining > 0.0001f) {
         CurrentTime = remaining;
         // In the last 30 seconds the master shuts the room to newcomers; roomClose keeps the calls
@@ -358,8 +380,9 @@
 }
 
 void kx_RoundTime::RestartTime() {
-    if (const net::CurrentRoom* room = net::Network::Room())
-        if (auto d = room->properties.GetInt(PropertiesKeys::TimeRoom)) RoundDuration = *d;
+    // The same reading as in GetTime, so a restart cannot bring in a length that a round start
+    // would have refused.
+    RoundDuration = RoomRoundDuration(RoundDuration);
     // Each peer restarts its own clock at once; the master's published value then replaces the
     // local one on initialised peers through OnRoomPropertiesUpdate.
     m_Reference = NetworkTime();
